The PLC commands Run, Stop and Break are enabled and disabled from the status record, but they never show which state the PLC is in. A user has to infer it from which commands are greyed, and an incomplete record is easily misread.

Please give these three commands a check mark. Run is marked while the PLC runs freely, Break while it is halted at a position in the running program, and Stop while it is not running. With no open project, no connection or an incomplete status record, all three are unmarked. When each command is enabled must not change.

The rules for ID_PLC_RUN, ID_PLC_STOP and ID_PLC_BREAK already read everything needed to tell what the PLC is doing, but they use it only for the enabled flag. All three call Enabled with one argument, so check keeps its default of -1 and the commands carry no check mark. The state is therefore visible only indirectly, through which command is greyed.

That indirect reading is ambiguous. Break also depends on debugging, so a greyed Break can mean that there is no debug session, that the PLC is halted or that it is stopped. Run and Stop are both enabled when the record is incomplete, and they are also both enabled when the PLC is halted with bits 2 and 3 set. The CommandRule record already has a field for this kind of information, so no new channel to the callers is needed.

I want one classification of the status record instead of three separate conditions. Bit 2 means running and bit 3 means halted at a position, and RunningFreely is true for a complete record where only bit 2 of those two is set. That leaves three modes for a complete record: running freely, halted with both bits set, and stopped with bit 2 clear. A small enum and a function that returns one of its values guarantee that at most one of the three commands is marked. Three independent expressions in the switch could drift apart later.

Stopped has to be decided by bit 2 alone. The Stop rule already treats flags 8 in a complete record as nothing to stop, because it disables the command there. If I classified flags 8 as halted because of bit 3, Break would be marked while Stop was greyed for a PLC that is not running. Using bit 2 keeps the mark in agreement with the existing rule: when a connection is present, the marked command is always one that is disabled because the PLC is already in that state.

Without a complete record the mode is unknown and nothing is marked. The same holds without an open project or without a connection. The connection flag and the status fields are separate members of AppCommandState, so the record may probably still hold old values after the link goes down, and a mark based on them would be misleading. For unknown I return 0 and not -1, because -1 means that the command has no check mark at all. An update handler probably skips setting the mark for -1, and then an old mark could stay on the button after a disconnect.

Take an open project with a connection, status length 12 and flags 4. Today Run gives enabled false and check -1, and Stop gives enabled true and check -1. With the new rules Run gives false and 1, Stop gives true and 0, and Break has check 0. With flags 12, Run stays enabled and has check 0, Stop stays enabled and has check 0, and Break is disabled with check 1. With length 8 and flags 4 the record is incomplete, so Run and Stop stay enabled and all three checks are 0.

The enabled expressions stay exactly as they are, which matters because CommandEnabled in the application reads only that field before a handler acts. Step keeps its single argument, since it is an action and not a state. The comment at the top of the file says that the derived conditions are all false without an open project. The mode is not a boolean, so that comment has to mention it and say what the three marks mean.

The existing tests expect check 0 for ID_DEBUG_TOGGLE and -1 for ID_PLC_STATUS, and neither rule is touched. New tests should pin the checks of all three commands for flags 0, 4, 8 and 12 with a complete record, and show that exactly one of them is 1 each time. They should also cover length 9 against length 10, a missing connection and a closed project, where all three checks must be 0 even if the flags say running.

@@ -2,7 +2,9 @@
  * Decides from an AppCommandState snapshot alone whether each application command is enabled and
  * whether it shows a check mark. IsAppCommand accepts the singly listed ids and any id in the
  * project or PLC ranges. EvaluateAppCommand first derives conditions that are all false without an
- * open project, then picks the rule by id.
+ * open project, and the PLC's mode, which is unknown without one, then picks the rule by id. The
+ * check marks of Run, Stop and Break show that mode: at most one of the three is checked, and none
+ * while the mode is unknown.
  */
 #include "app/AppCommandRules.h"
 
@@ -13,6 +15,25 @@
 
 // check defaults to -1, so rules built without it carry no check mark.
 CommandRule Enabled(bool on, int check = -1) { return CommandRule{on, check}; }
+
+// What the PLC is doing, as far as its status record tells.
+enum class PlcMode
+{
+    Unknown, // no open project, no connection or an incomplete record
+    Stopped, // bit 2 clear, whatever bit 3 says
+    Running, // bit 2 set, bit 3 clear
+    Halted,  // bits 2 and 3 set: halted at a position
+};
+
+PlcMode CurrentPlcMode(const AppCommandState& s)
+{
+    // The status fields count only while the link is up.
+    if (!s.projectOpen || !s.connected || !s.StatusComplete())
+        return PlcMode::Unknown;
+    if (s.RunningFreely())
+        return PlcMode::Running;
+    return (s.statusFlags & 4) != 0 ? PlcMode::Halted : PlcMode::Stopped;
+}
 
 } // namespace
 
@@ -41,6 +62,8 @@
     const bool sources = open && s.sources > 0;
     const bool connected = open && s.connected;
     const bool debugging = open && s.debugging;
+    // Used for the check marks only; the enabled state follows the conditions in each rule.
+    const PlcMode plcMode = CurrentPlcMode(s);
     switch (id) {
     // Always: new, open, print setup, about, tips, new and open project,
     // the file manager (with or without a project).
@@ -84,15 +107,18 @@
     case ID_PLC_RUN:
         // Refused only while the status shows free running; an incomplete record leaves Run
         // enabled.
-        return Enabled(connected && !s.RunningFreely());
+        return Enabled(connected && !s.RunningFreely(), plcMode == PlcMode::Running ? 1 : 0);
     case ID_PLC_STOP:
         // With an incomplete record (length below 10) Stop stays enabled; with a complete one it
-        // needs bit 2, so length 12 with flags 8 disables it.
-        return Enabled(connected && (!s.StatusComplete() || (s.statusFlags & 4) != 0));
+        // needs bit 2, so length 12 with flags 8 disables it and checks it.
+        return Enabled(connected && (!s.StatusComplete() || (s.statusFlags & 4) != 0),
+                       plcMode == PlcMode::Stopped ? 1 : 0);
     case ID_PLC_STEP:
         return Enabled(debugging && s.StatusComplete() && !s.RunningFreely());
     case ID_PLC_BREAK:
-        return Enabled(debugging && s.RunningFreely());
+        // The mark needs only the connection, so a halted PLC shows it without a debug session
+        // too.
+        return Enabled(debugging && s.RunningFreely(), plcMode == PlcMode::Halted ? 1 : 0);
     case ID_DEBUG_CLEAR_ALL_BREAKPOINTS:
         return Enabled(debugging && s.breakpoints > 0);
     case ID_VIEW_MECHANISMS: case ID_VIEW_VARIABLE:
